A program that `Run` starts with a working folder in `dir` still inherits this process's `PWD`, so a script that trusts the variable works in the wrong folder. `PWD` should name the folder the child runs in, unless the command's `env` sets it.

`Run` builds the child's environment with `ChildEnvironment(cmd.env)`. That call receives only the caller's own entries, so `cmd.dir` has no influence on the variables. The child is moved to its folder but still carries the `PWD` of this process. Shells usually check the variable against the real working folder and recover, but a script or tool that reads `PWD` directly gets a path that is simply wrong.

I build the entry from `cmd` in a small helper and leave `ChildEnvironment` alone, because its documented contract covers only the process environment and the extra entries, and it has no notion of a folder. For the value I choose `realpath` over the text of `cmd.dir`. A relative `dir` is not a valid `PWD`, and gluing it to the current folder would leave `.` and `..` parts that shells reject. The resolved path is also what `getcwd` reports in the child, so a program that asks the system and one that reads the variable agree, even when `dir` is a symlink.

Suppose this process has `PWD=/home/u` and the command has `dir` set to `/srv/repo`, with no symlinks involved. Today the child sees `PWD=/home/u`; with the helper it sees `PWD=/srv/repo`. If `dir` is `sub` and the current folder is `/home/u`, the child gets `PWD=/home/u/sub`. With an empty `dir` no entry is made, and the inherited value passes through as it does today.

The derived entry goes before those of `cmd.env`, so that a `PWD` set by the caller wins. This relies on a later entry for the same key replacing an earlier one in `ChildEnvironment`, which a test should pin down alongside the absolute, relative and empty `dir` cases. If `realpath` fails, the inherited value stays: a missing convenience variable is no reason to refuse the run, and an unusable folder is probably reported by the `chdir` checks anyway.

@@ -223,6 +223,22 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &saved);
   tcsetpgrp(terminal, pgrp);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// The environment `cmd` starts with. In a working folder of its own, PWD
+// names that folder as getcwd there would, not this process's; a PWD in
+// `cmd.env` comes later and wins. A folder that cannot be resolved leaves
+// PWD as inherited.
+std::vector<std::string> environmentFor(const Command& cmd) {
+  std::vector<std::string> extra;
+  if (!cmd.dir.empty()) {
+    if (char* real = realpath(cmd.dir.c_str(), nullptr)) {
+      extra.push_back(std::string("PWD=") + real);
+      free(real);
+    }
+  }
+  extra.insert(extra.end(), cmd.env.begin(), cmd.env.end());
+  return ChildEnvironment(extra);
 }
 
 // Ends the child's whole group; the child alone when it has none yet.
@@ -303,7 +319,7 @@
   std::vector<std::string> argvS;
   argvS.push_back(cmd.name);
   argvS.insert(argvS.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<std::string> envS = ChildEnvironment(cmd.env);
+  std::vector<std::string> envS = environmentFor(cmd);
   std::vector<char*> argv = CStrings(argvS);
   std::vector<char*> envp = CStrings(envS);
   plan.path = path.c_str();
